The shape geometry tests repeat themselves in two ways. Both scissors tests spell out by hand how a rectangle becomes the left, top, exclusive right and exclusive bottom that ScissorsEffect takes. That conversion is easy to get wrong by one pixel and should be written once. The ShapeFigureRect checks repeat the same call five times with different values, although the scissors count test already keeps its cases in a table. Please remove both repetitions. Keep the same inputs and expected values, and let a failing figure check report its control size, pen width and shape.

Two of the tests build a polygon with ScissorsEffect from a QRect. Each of them passes left(), top(), left() + width() and top() + height(), followed by the tooth size. One does it for the figure variable and the other for c.rect inside a loop, but the expression is the same, and it takes two wrapped lines both times. A reader has to compare the four arguments to see that nothing differs except the rectangle and the size.

The sums are there for a reason. ScissorsEffect takes an exclusive right and bottom, while QRect::right() and QRect::bottom() return the last covered pixel. For QRect(0, 0, 65, 65), left() + width() is 65 but right() is 64. Someone adding a scissors case could easily write rect.right() because it looks simpler, and nothing next to the present calls warns against it.

The point count would not reliably expose that slip. By the header's formula, a side of 65 pixels with size 3 gives |64 − 0 − 3| ÷ 3 = 20 points. With 64 passed as the exclusive edge, the result is |63 − 0 − 3| ÷ 3, which is also 20. The check for 80 points would therefore still pass on a polygon that is one pixel too small. That is a good argument for writing the conversion in one place, with a comment that says why it avoids right() and bottom().

I will add a small function, ScissorsPolygon, to the anonymous namespace. It takes a QRect and a size and returns the QPolygon from ScissorsEffect. The first test then calls ScissorsPolygon(figure, 3) and the loop calls ScissorsPolygon(c.rect, c.size). For the 65-pixel figure, ScissorsEffect receives 0, 0, 65, 65 and 3 both before and after. For the QRect(0, 0, 3, 3) row it still receives 0, 0, 3, 3 and 3, so the expected count of 0 keeps its meaning. An overload of ScissorsEffect taking a QRect would also work, but it would look like part of the tested interface, so I prefer a separate name that stays local to the tests.

The other repetition is in the test of the figure rectangles. Five EXPECT_EQ lines call ShapeFigureRect with a QSize, a pen width and a TLmShapeType, and compare the result with a QRect. Only the values vary, so they fit a local Case struct and a loop, which is the form the scissors count test already uses. Each comment that explains a value moves into the table, directly above the row it describes.

A loop has one drawback: a failure no longer points at the line of the failing case, because every row shares one EXPECT_EQ. The streamed message has to make up for that. Control size and pen width are not enough, since the lmstCircle and lmstEllipse rows both use QSize(100, 40) with a pen of 1. I therefore also print the shape, cast to int because TLmShapeType is an enum class and has no stream operator of its own. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run, just as the separate lines do now.

The values carry over unchanged. The circle in a 100 by 40 control with a pen of 1 is still expected at QRect(30, 0, 40, 40), and the rectangle in a 65 by 65 control with a pen of 3 at QRect(1, 1, 63, 63). The ShapeCornerSize check and the loop over the square shapes stay outside the table, because they call other functions and would need columns that the remaining rows leave empty.

No new include is needed, since the header of the geometry functions already brings in QPolygon, QRect and QSize. The change needs no test of its own, because it only rearranges existing checks. What matters in review is that all five figure rows are present with their old expected rectangles, and that both scissors tests still reach ScissorsEffect with exclusive edges.

@@ -13,13 +13,20 @@
 namespace wc {
 namespace {
 
+// The scissors polygon of a whole rectangle. ScissorsEffect takes an exclusive right and bottom, while
+// QRect::right() and QRect::bottom() are the last pixels covered, so the edges come from the size.
+QPolygon ScissorsPolygon(const QRect &rect, int size)
+{
+    return ScissorsEffect(rect.left(), rect.top(), rect.left() + rect.width(),
+                          rect.top() + rect.height(), size);
+}
+
 // A 65-pixel square with teeth 3 apart gives 20 points on each of the four edges.
 TEST(ShapeGeometry, ScissorsChipOfSixtyFivePixelsHasEightyTeeth)
 {
     const QRect figure = ShapeFigureRect(QSize(65, 65), 1, TLmShapeType::lmstScissors);
     ASSERT_EQ(figure, QRect(0, 0, 65, 65));
-    const QPolygon polygon = ScissorsEffect(figure.left(), figure.top(), figure.left() + figure.width(),
-                                            figure.top() + figure.height(), 3);
+    const QPolygon polygon = ScissorsPolygon(figure, 3);
     ASSERT_EQ(polygon.size(), 80);
     // Down the left edge: inner, outer, inner, ...
     EXPECT_EQ(polygon[0], QPoint(3, 3));
@@ -55,22 +62,34 @@
         {QRect(0, 0, 3, 3), 3, 0}, // |2 − 0 − 3| ÷ 3 = 0: too small for a tooth
     };
     for (const Case &c : cases) {
-        const QPolygon polygon = ScissorsEffect(c.rect.left(), c.rect.top(), c.rect.left() + c.rect.width(),
-                                                c.rect.top() + c.rect.height(), c.size);
+        const QPolygon polygon = ScissorsPolygon(c.rect, c.size);
         EXPECT_EQ(polygon.size(), c.points) << c.rect.width() << " x " << c.rect.height() << " size " << c.size;
     }
 }
 
 TEST(ShapeGeometry, FiguresFillTheControlOrItsCentredSquare)
 {
-    // The circle's square is 40 wide, centred at (100 − 40) ÷ 2 = 30.
-    EXPECT_EQ(ShapeFigureRect(QSize(100, 40), 1, TLmShapeType::lmstCircle), QRect(30, 0, 40, 40));
-    EXPECT_EQ(ShapeFigureRect(QSize(100, 40), 1, TLmShapeType::lmstEllipse), QRect(0, 0, 100, 40));
-    EXPECT_EQ(ShapeFigureRect(QSize(40, 100), 1, TLmShapeType::lmstSquare), QRect(0, 30, 40, 40));
-    // A pen 3 wide: the figure starts 1 pixel in and is 3 − 1 pixels smaller.
-    EXPECT_EQ(ShapeFigureRect(QSize(65, 65), 3, TLmShapeType::lmstRectangle), QRect(1, 1, 63, 63));
-    // A pen 0 wide: no extra pixel.
-    EXPECT_EQ(ShapeFigureRect(QSize(65, 65), 0, TLmShapeType::lmstRoundRect), QRect(0, 0, 65, 65));
+    struct Case
+    {
+        QSize control;
+        int penWidth;
+        TLmShapeType shape;
+        QRect figure;
+    } cases[] = {
+        // The circle's square is 40 wide, centred at (100 − 40) ÷ 2 = 30.
+        {QSize(100, 40), 1, TLmShapeType::lmstCircle, QRect(30, 0, 40, 40)},
+        {QSize(100, 40), 1, TLmShapeType::lmstEllipse, QRect(0, 0, 100, 40)},
+        {QSize(40, 100), 1, TLmShapeType::lmstSquare, QRect(0, 30, 40, 40)},
+        // A pen 3 wide: the figure starts 1 pixel in and is 3 − 1 pixels smaller.
+        {QSize(65, 65), 3, TLmShapeType::lmstRectangle, QRect(1, 1, 63, 63)},
+        // A pen 0 wide: no extra pixel.
+        {QSize(65, 65), 0, TLmShapeType::lmstRoundRect, QRect(0, 0, 65, 65)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ShapeFigureRect(c.control, c.penWidth, c.shape), c.figure)
+            << c.control.width() << " x " << c.control.height() << " pen " << c.penWidth << " shape "
+            << static_cast<int>(c.shape);
+    }
     EXPECT_EQ(ShapeCornerSize(QSize(100, 40), 1), 10);
     for (const auto shape : {TLmShapeType::lmstSquare, TLmShapeType::lmstRoundSquare, TLmShapeType::lmstCircle})
         EXPECT_TRUE(ShapeIsSquare(shape));
